Several CVFileLib tests expect a refusal but would also pass if it came from the wrong cause. A reopened password file is judged locked only by its entry count of 0. The refused-directory test never confirms that its earlier entry was added. The size-mismatch, empty-library and unwritable-target tests never show that a sound counterpart succeeds.

These tests should fail when the library refuses too much, or when their own set-up is wrong. All existing checks must stay, and the library itself must not change.

The weakness is the same in each of these tests: they assert a 0, a null or an empty count, and that result has more than one possible cause. A refusal proves something only if a nearby input, differing in just the tested property, is accepted. Where that counterpart is missing, a library that refuses everything passes, and so does a test whose hand-made bytes are wrong.

The clearest case is the table of blocks that do not come out at their size. All five of its entries expect ExtractFile and ReadEntryData to return null. Take "raw with two sizes", with 10 stored bytes and 12 claimed. It gives null because the sizes differ, but it would also give null if raw entries could never be extracted or if the record pointed to the wrong place. The present lines pass in all three situations.

I therefore put two sound entries into the same table. One is the `packed` block with a claimed size of 1000, between the 999 and 1001 that are refused. The other is a raw block of 10 bytes with 10 claimed. Each case also gets a `content` field holding the bytes that should come out, and an empty `content` means refusal. If raw extraction always returned null, the five old cases would still pass, but "raw with one size" would now fail because 10 bytes are expected.

I considered a separate test for the sound entries, since plain round trips are probably covered elsewhere in the file. A separate test would build its file in its own way, though, and would say nothing about the bytes this loop writes. Running both kinds through one loop ties the acceptance to the same record layout. The null checks stay word for word inside the branch for an empty `content`, so nothing is loosened. The sound branch checks ExtractFile through the Extract helper, and it checks ReadEntryData with its inflate argument set to 1, as the null check does.

ReadEntryData hands out a buffer that the caller frees with delete[], so the sound branch must release it. An ASSERT_NE on the pointer comes first, because building a byte vector from a null pointer would crash the run instead of reporting a failure. The comparison length comes from `c.content.size()`, which equals the claimed size in both sound cases.

The refused-directory test has a gap in its set-up. It adds an entry called "vorher" to show that a failed Open discards it, but it ignores the return value of AddFileFromMemory. If that call returned 0, the library would be empty before Open, and the later check for a count of 0 would pass even if Open cleared nothing. Asserting the result 1 and a count of 1 beforehand makes the later 0 mean what the comment claims.

The same test ends with a valid library whose count is 0, so it never shows a record being accepted. I add a file built with the same `header()` helper and one complete record named "a". Its offset lies 18 bytes past the entry count, which is the length of a record with a one-character name, and a single content byte 7 follows. It must open, report one entry and give that byte back. If the layout used for the damaged files were wrong in general, this check would fail.

For the password file, the reopened library is judged only by GetFileCount returning 0. An Open that returned 1 but lost the directory, and left the library unlocked, would also report 0. The header separates the two states: GetFileName returns null only for a library that is not accessible or has no file name, and a library opened from a path normally has one. So I also check the file name, GetEntries, extraction of "e" and the refusal of a new entry. GetEntries receives a non-null sentinel, so the null it leaves behind is evidence that it wrote to the pointer.

Saving an empty library is expected to return 0 and leave the folder empty. That result alone does not separate a missing entry from a target that could not be written anyway. Adding one byte under the name "e" to the same library and saving to the same path must then return 1 and leave exactly "leer.vfl". Only the entry has changed between the two calls, so the first refusal has a clear cause.

The test with unwritable targets needs two things. After its loop, a new library holding the same one-byte entry is saved to an ordinary path in the folder. That save must return 1 and put "lib.vfl" beside "datei" and "ordner". I use a new library and not one that has just failed, so this check does not also depend on what a library keeps after a refused save.

Inside that loop, the names check covers only the top folder. A temporary file left in "ordner", or an overwritten "datei", would go unnoticed. Since Save promises an untouched target when it returns 0, I also check that "datei" still holds its single byte 1 and that "ordner" is empty. Both checks run once per target, and the target in the message shows which attempt did the damage.

No library code changes, and every check rests on the contract in the header or on behaviour that these tests already rely on. No new include is needed: std::filesystem is already used here, and the Bytes, LibBytes and Extract helpers are enough. The comment above the size cases now says that the first two entries are sound. After this, a library that refuses too much, or a badly built test file, shows up as a failure in the test concerned.

@@ -297,6 +297,15 @@
     ASSERT_EQ(reopened.Open(dir.Path("p.vfl").c_str()), 1);
     // A file with a password opens locked, so no entries are visible.
     EXPECT_EQ(reopened.GetFileCount(), 0u);
+    // A library that only lost its directory would count 0 as well. The lock also hides the file
+    // name and refuses every access.
+    SFileLibEntry* entries = reinterpret_cast<SFileLibEntry*>(1);
+    EXPECT_FALSE(reopened.GetEntries(entries));
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(reopened.GetFileName(), nullptr);
+    EXPECT_EQ(reopened.ExtractFile("e"), nullptr);
+    const uint8_t one = 1;
+    EXPECT_EQ(reopened.AddFileFromMemory(&one, 1, "neu", 0), 0);
 }
 
 TEST(CVFileLib, ScramblersAreTheirOwnInverse)
@@ -505,7 +514,8 @@
         CVFileLib lib;
         const uint8_t one = 1;
         // An entry added beforehand shows that a failed Open still discards what the library held.
-        lib.AddFileFromMemory(&one, 1, "vorher", 0);
+        ASSERT_EQ(lib.AddFileFromMemory(&one, 1, "vorher", 0), 1) << c.what;
+        ASSERT_EQ(lib.GetFileCount(), 1u) << c.what;
         EXPECT_EQ(lib.Open(path.c_str()), 0) << c.what;
         EXPECT_EQ(lib.GetFileCount(), 0u) << c.what;
         // Even a failed Open takes the path as the library's file name.
@@ -522,6 +532,15 @@
     WriteBytes(dir.Path("leer.vfl"), LibBytes{}.Magic("vokDataFile1.2").U8(0).U32(0).b);
     // A header with count 0 opens successfully.
     EXPECT_EQ(lib.Open(dir.Path("leer.vfl").c_str()), 1);
+
+    // The same header with one complete record opens too, so the cases above are refused for their
+    // damage and not for their layout. The record for "a" is 17+1 bytes.
+    LibBytes whole = header().U32(1);
+    whole.Record("a", 0, whole.Size() + 18, 1, 1).U8(7);
+    WriteBytes(dir.Path("heil.vfl"), whole.b);
+    ASSERT_EQ(lib.Open(dir.Path("heil.vfl").c_str()), 1);
+    EXPECT_EQ(lib.GetFileCount(), 1u);
+    EXPECT_EQ(Extract(lib, "a"), Bytes{7});
 }
 
 TEST(CVFileLib, EntriesThatDoNotComeOutAtTheirSizeAreNotExtracted)
@@ -536,16 +555,20 @@
         uint8_t compressed;
         uint32_t stored, uncompressed;
         Bytes block;
+        Bytes content; // what comes out; empty: the entry is refused
     };
     // The directory of each file is valid, so Open succeeds. Only extraction rejects a block whose
     // inflated size is not the recorded one, that is not zlib data, or that is raw with stored and
-    // uncompressed sizes differing.
+    // uncompressed sizes differing. The first two entries are sound and come out: they show that
+    // the others are refused for their sizes or bytes and not for the way the file is built.
     const Case cases[] = {
-        {"inflates to less than claimed", 1, p, 1001, packed},
-        {"inflates to more than claimed", 1, p, 999, packed},
-        {"not a zlib stream", 1, 20, 1000, Random(20)},
-        {"claims an impossible ratio", 1, 20, 0xFFFFFFF0u, Random(20)},
-        {"raw with two sizes", 0, 10, 12, Random(10)},
+        {"inflates to the claimed size", 1, p, 1000, packed, text},
+        {"raw with one size", 0, 10, 10, Random(10), Random(10)},
+        {"inflates to less than claimed", 1, p, 1001, packed, {}},
+        {"inflates to more than claimed", 1, p, 999, packed, {}},
+        {"not a zlib stream", 1, 20, 1000, Random(20), {}},
+        {"claims an impossible ratio", 1, 20, 0xFFFFFFF0u, Random(20), {}},
+        {"raw with two sizes", 0, 10, 12, Random(10), {}},
     };
     for (const Case& c : cases)
     {
@@ -557,8 +580,17 @@
         WriteBytes(path, bytes.b);
         CVFileLib lib;
         ASSERT_EQ(lib.Open(path.c_str()), 1) << c.what;
-        EXPECT_EQ(lib.ExtractFile("e"), nullptr) << c.what;
-        EXPECT_EQ(lib.ReadEntryData("e", 1), nullptr) << c.what;
+        if (c.content.empty())
+        {
+            EXPECT_EQ(lib.ExtractFile("e"), nullptr) << c.what;
+            EXPECT_EQ(lib.ReadEntryData("e", 1), nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(Extract(lib, "e"), c.content) << c.what;
+        uint8_t* content = lib.ReadEntryData("e", 1);
+        ASSERT_NE(content, nullptr) << c.what;
+        EXPECT_EQ(Bytes(content, content + c.content.size()), c.content) << c.what;
+        delete[] content;
     }
 }
 
@@ -687,6 +719,13 @@
     // With no entries, Save returns 0 and creates no file.
     EXPECT_EQ(lib.Save(dir.Path("leer.vfl").c_str()), 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+    // With one entry the same call succeeds, so the refusal came from the empty library and not
+    // from the path.
+    const uint8_t one = 1;
+    ASSERT_EQ(lib.AddFileFromMemory(&one, 1, "e", 0), 1);
+    EXPECT_EQ(lib.Save(dir.Path("leer.vfl").c_str()), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"leer.vfl"});
 }
 
 TEST(CVFileLib, FailedSaveLeavesTheOldFileIntact)
@@ -727,7 +766,16 @@
         ASSERT_EQ(lib.AddFileFromMemory(&one, 1, "e", 0), 1);
         EXPECT_EQ(lib.Save(target.c_str()), 0) << target;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"datei", "ordner"})) << target;
-    }
+        // Names lists the top folder only, so the file and the folder in the way are checked too.
+        EXPECT_EQ(ReadBytes(dir.Path("datei")), Bytes{1}) << target;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("ordner"))) << target;
+    }
+
+    // The same entry saves right beside them, so the targets alone cause the refusals.
+    CVFileLib lib;
+    ASSERT_EQ(lib.AddFileFromMemory(&one, 1, "e", 0), 1);
+    EXPECT_EQ(lib.Save(dir.Path("lib.vfl").c_str()), 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"datei", "lib.vfl", "ordner"}));
 }
 
 TEST(CVFileLib, SaveRefusesWhenAnEntryCannotBeLoaded)
